When arrival jitter is wide enough for the 33 ms cap to apply, the even-motion delay ends up at a different value depending on its direction. A rise stops 33 ms above the earliest arrival, but a fall stops up to 2 ms higher, and a delay slightly above that never falls. Falling should settle on the same capped value as rising, so that no extra latency lingers.

`due` derives `target` from the lowest lateness `lo` and the highest lateness `hi` in the window, with the spread limited by `kJitterCapMs`, which is 33 ms. When the delay has to rise, `next` becomes the smaller of `target + kMarginMs` and `lo + kJitterCapMs`, so the 2 ms margin never pushes it past the cap. The falling branch does not apply that second limit. Both its threshold and its floor are built from `target + kMarginMs`, so once the spread exceeds 31 ms the margin is partly or wholly added on top of the cap.

Suppose a steady lateness of 58 ms has given a delay of 60, and then latenesses start to range from 0 to 60. Now `lo` is 0 and `target` is 33. The present threshold is 39, so after 4 s the delay falls, but it stops at 35. A delay of 38 under the same jitter does not fall at all, because 38 is below 39. A fresh rise with these latenesses gives 33. With one shared value of 33 for both directions, the threshold becomes 37, and both 60 and 38 come down to 33.

I want the settled delay computed in one place, from `lo` and `target`, and used for the rise, the threshold and the floor of the fall. Clamping `next` to `lo + kJitterCapMs` after the branches would be shorter, but it would also cut the delay at once whenever an early picture lowers `lo`. That would bypass the 4 s wait and the gradual fall, which takes a quarter of each arrival interval, and pictures would visibly bunch up. The delay may therefore still exceed the cap while it waits and while it falls; what changes is where it comes to rest.

For a spread of at most 31 ms the cap does not limit the margin, so the results stay as they are. Latenesses from 0 to 20 still give a settled delay of 22 and a threshold of 26 before falling begins. I keep the sum in its present form, `target + kMarginMs`, so that rounding does not shift either, because a test compares a due instant exactly with the arrival plus 2 ms. The settled value is never below `target`, so a delay that has finished falling does not immediately trigger the rising branch. The comment about stopping at plus 6 has to change, since near the cap neither end point is described by `target` plus a fixed number.

A test should first establish a high delay with steady lateness, then feed latenesses that spread over more than 33 ms for long enough to finish the fall, and expect `extra()` to be 33 within a small tolerance. A second case should start from a delay between 37 and 39 ms above the earliest arrival, which stays put today. A narrow-jitter fall that ends at `target` plus 2 ms would guard the ordinary case. The existing tests of falling probably use narrow jitter, but that still has to be checked.

@@ -26,6 +26,13 @@
 constexpr double kMarginMs = 2;
 constexpr double kTooHighMs = 4;
 constexpr double kFallAfterMs = 4000;
+
+// The delay that rising jumps to and falling ends at: the target plus the margin, but never more
+// than the cap above the earliest arrival. With latenesses from 10 to 20 ms the target is 20 and
+// the delay 22; from 10 to 60 both are 43, held by the 33 ms cap.
+double settled_delay(double lo, double target) {
+  return std::min(target + kMarginMs, lo + kJitterCapMs);
+}
 
 std::uint64_t saturating_us(double ms) {
   const double us = std::max(ms, 0.0) * 1000;
@@ -80,16 +87,17 @@
     hi = std::max(hi, l);
   }
   const double target = lo + std::min(hi - lo, kJitterCapMs);
+  const double settled = settled_delay(lo, target);
   double next = 0;
   if (delay_ && target <= *delay_ + 0.5) {
     // Once falling has begun the 4 ms tolerance is dropped, so the delay keeps falling to the
-    // target plus 2 ms instead of stopping at plus 6.
-    const double threshold = target + kMarginMs + (reduced_ ? 0 : kTooHighMs);
+    // settled value instead of stopping 4 ms above it.
+    const double threshold = settled + (reduced_ ? 0 : kTooHighMs);
     if (*delay_ > threshold) {
       if (!since_) since_ = arrival;
       if (arrival - *since_ >= kFallAfterMs) {
         reduced_ = true;
-        next = std::max(*delay_ - 0.25 * std::max(arrival - last_arrival_, 0.0), target + kMarginMs);
+        next = std::max(*delay_ - 0.25 * std::max(arrival - last_arrival_, 0.0), settled);
       } else {
         next = *delay_;
       }
@@ -101,9 +109,7 @@
   } else {
     since_.reset();
     reduced_ = false;
-    // With latenesses from 10 to 20 ms the target is 20 and the delay 22; from 10 to 60 both are
-    // 43, held by the 33 ms cap.
-    next = std::min(target + kMarginMs, lo + kJitterCapMs);
+    next = settled;
   }
   delay_ = next;
   last_arrival_ = arrival;
